The tests of the entity relationship window need to cover more and to fail more clearly. Today a save that never reaches the table is reported only to QtTest, a failed reset statement goes unnoticed, and a column that cannot be read looks like an absent row. Such failures should be Google Test failures that state the cause. The tests should also show that changing one entity's code or unit leaves the other entities and the TRAVA date as they were. Finally, a code that is not a number should be refused with a message and never stored.

The tests for this window exist to prove that an edit in the grid reaches TABEMPRESA. They do read the database rather than the screen, but several of the ways in which a check can go wrong are silent or misleading. They also follow only the path where the user enters a good value, and after an edit they look at very little besides the column just changed. I want to close both gaps together, because stronger assertions are only worth adding if their failures are reported properly.

The most serious weakness is the wait after 202 is written to CODAUDESP of entity 2. It uses QTRY_COMPARE, which belongs to QtTest. When the comparison times out, that macro records the failure with QtTest and returns from the enclosing function. The enclosing function here is a Google Test body, and nothing in these lines passes the failure on. A save that never happens would therefore end the test early, and Google Test would probably count it as passed. Whether the test program's main function bridges the two frameworks still has to be checked, but the test should not depend on it.

I still need a wait that processes events, because the window may save after setData() has returned. QTest::qWaitFor() does exactly that and simply returns a bool, so it is independent of QtTest's own failure reporting. It comes from the QTest header that the file already includes, and its default timeout is five seconds, the same as that of QTRY_COMPARE.

I put the wait in a helper, savedAs(), that returns a testing::AssertionResult. A bare ASSERT_TRUE around qWaitFor() would stop the test correctly, but it would say only that something was false. With the helper, a save that left CODAUDESP of entity 2 at 200 makes the test fail with the column, the entity, the stored value 200 and the expected value 202. Under the present macro the same situation produces a QtTest failure and an early return.

The second weakness is in SetUp(). It runs each statement of kEntities and throws the result away, and its comment admits that a failed reset shows up later as wrong counts or values. Suppose that the INSERT for entity 3 is refused. At present the test goes on and stops at the row count, which is 2 instead of 3, with no hint of the reason. With an ASSERT_TRUE on each exec() call, SetUp() fails with the statement and the engine's error text, and Google Test does not run the test body at all.

Google Test allows ASSERT macros in SetUp() because the function returns void, so no exception is needed there. I create a named QSqlQuery for each statement because lastError() has to be read from the same object that ran it. That calls for the QSqlError header, which is the only new include.

The third weakness is in stored(). Its exec() result is ignored as well, so a misspelt column name makes next() return false and the function answers "missing", the same text as for an absent row. That matters more once tests compare a value read before an edit with one read after it, because two failed reads would both give "missing" and compare as equal. The function returns a QString, so a fatal assertion cannot be used inside it. EXPECT_TRUE can, and it records the failure while the function still returns "missing". If such an error happens inside savedAs(), it is recorded at every retry until the timeout, which is noisy but cannot be overlooked.

With reporting settled, I turn to what the window may change. The program lifts the lock dates of an entity for a save and puts them back afterwards, so the TRAVA date is at risk in every save and not only when a unit is picked. I add storedLinks(), which joins CODAUDESP, CODLO_TCE and TRAVA of one entity into a single text. One comparison then covers the two columns the window is meant to change and the date it must preserve.

The new isolation test edits entity 1 because that entity has a TRAVA date. Its row starts with code 101, unit 0101 and date 2014-03-31. After 111 is written to the code column, the joined text has to be "111|0101|2014-03-31". If the save lost the date, the text would end in "null" and the comparison would fail. The test then picks unit 0909 for entity 3 and expects its code to stay 303 while entities 1 and 2 keep what they had.

For entities 2 and 3 I read the joined text before the first edit instead of writing it as a literal. Their rows are inserted without some of these columns, and a column left out of an INSERT takes whatever default the schema gives it. Assuming null would tie the test to a schema detail that has nothing to do with the window. The comparison before and after states the actual requirement, which is that the values do not change.

The other new test covers a refused value. DataSetModel documents that a refused edit leaves the data as it was, keeps its message in lastError() and sends it with validationFailed(). CODAUDESP is an integer, so "abc" cannot be valid. I expect setData() to return false, lastError() to hold a message, the signal to carry that same message once, and the cell of entity 3 to show 303 still. I do not pin the wording of the message, because that belongs to the dataset's validation, and I make no claim about the prompter.

Showing that the refused value is never stored needs some care. Reading the table straight after the refusal proves little if saves can come later, and a fixed delay would be arbitrary. Instead the test follows the refusal with a valid edit of entity 2 to 202 and waits for that to be saved. A save writes every pending change, so a refused value wrongly kept as pending would be part of it. Entity 3 must still be stored as 303 afterwards.

Two small checks complete the existing test. It says in a comment that CODAUDESP takes edits but asserts only that NOME does not, so I add the matching assertion that column 2 is editable. It also checks the Cod. Unidade cell after the unit is cleared but not after one is picked, so I expect the cell to show 0909 once the table holds it. Without that, a cell that was always empty would satisfy the later check.

The existing expectations all stay, with the 202 wait expressed through savedAs() and still required before the test goes on. The comments that described the unchecked reset and the QtTest macro would become false, so they change along with the code. The summary at the top of the file gains a sentence about savedAs(), since a reader has to know why some checks read the table at once and others wait.

@@ -3,7 +3,8 @@
  * three known rows before each test. The entity window edits through its grid model, which is also
  * checked by a fatal QAbstractItemModelTester. Its unit search answer comes from a lambda the test
  * controls. stored() reads columns straight from the table, so each save is checked in the
- * database rather than on screen.
+ * database rather than on screen. savedAs() does the same for a save that may come a little after
+ * the edit, and reports a save that never comes to Google Test.
  */
 #include "app/TFSagreEntidade.h"
 #include "app/TFrmPesquisaEmpresa.h"
@@ -16,6 +17,7 @@
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -45,10 +47,12 @@
     {
         ZOLT_REQUIRE_FIREBIRD_TARGET();
         connect();
-        // The results of these statements are not checked; a failed reset shows up later as wrong
-        // counts or values.
-        for (const QString &statement : kEntities)
-            QSqlQuery(m_connection->database()).exec(statement);
+        // A statement that fails ends the test here, with the engine's reason.
+        for (const QString &statement : kEntities) {
+            QSqlQuery query(m_connection->database());
+            ASSERT_TRUE(query.exec(statement))
+                << statement.toStdString() << ": " << query.lastError().text().toStdString();
+        }
     }
 
     // Returning "missing" or "null" as text keeps an absent row, a NULL and a real value apart in
@@ -56,13 +60,36 @@
     QString stored(const QString &column, int empresa) const
     {
         QSqlQuery query(m_connection->database());
-        query.exec(QStringLiteral("SELECT %1 FROM TABEMPRESA WHERE EMPRESA = %2")
-                       .arg(column)
-                       .arg(empresa));
+        // A column that cannot be read is a failure of its own, not an absent row.
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT %1 FROM TABEMPRESA WHERE EMPRESA = %2")
+                                   .arg(column)
+                                   .arg(empresa)))
+            << query.lastError().text().toStdString();
         if (!query.next())
             return QStringLiteral("missing");
         // Non-null values come back as text, so the date column is compared as 2014-03-31.
         return query.value(0).isNull() ? QStringLiteral("null") : query.value(0).toString();
+    }
+
+    // What a save could disturb in an entity, as one text: CODAUDESP|CODLO_TCE|TRAVA.
+    QString storedLinks(int empresa) const
+    {
+        const QStringList values = {stored(QStringLiteral("CODAUDESP"), empresa),
+                                    stored(QStringLiteral("CODLO_TCE"), empresa),
+                                    stored(QStringLiteral("TRAVA"), empresa)};
+        return values.join(QLatin1Char('|'));
+    }
+
+    // Processes events until the column holds the value; after a timeout the failure tells what
+    // is stored instead.
+    testing::AssertionResult savedAs(const QString &column, int empresa,
+                                     const QString &expected) const
+    {
+        if (QTest::qWaitFor([&] { return stored(column, empresa) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << column.toStdString() << " of entity " << empresa << " is "
+               << stored(column, empresa).toStdString() << ", not " << expected.toStdString();
     }
 
     shell::ScriptedPrompter m_prompter;
@@ -86,15 +113,15 @@
     EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Cod. Unidade"));
     // Column 1 (NOME) is read-only, while CODAUDESP in column 2 takes edits.
     EXPECT_FALSE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable); // NOME
+    EXPECT_TRUE(model->flags(model->index(0, 2)).testFlag(Qt::ItemIsEditable)); // CODAUDESP
 
     window.grid()->setCurrentIndex(model->index(1, 2));
     ASSERT_TRUE(model->setData(model->index(1, 2), 202));
-    // QTRY_COMPARE processes events and retries until the stored value reaches 202 or it times
-    // out.
-    QTRY_COMPARE(stored(QStringLiteral("CODAUDESP"), 2), QStringLiteral("202"));
+    ASSERT_TRUE(savedAs(QStringLiteral("CODAUDESP"), 2, QStringLiteral("202")));
 
     window.pickUnit(0);
     EXPECT_EQ(stored(QStringLiteral("CODLO_TCE"), 1), QStringLiteral("0909"));
+    EXPECT_EQ(model->index(0, 3).data().toString(), QStringLiteral("0909"));
     // Setting the unit leaves entity 1's TRAVA date as it was.
     EXPECT_EQ(stored(QStringLiteral("TRAVA"), 1), QStringLiteral("2014-03-31"));
     answer.reset(); // "Voltar" in the unit search clears the unit
@@ -103,6 +130,57 @@
     // The cleared unit also empties the grid's Cod. Unidade cell.
     EXPECT_EQ(model->index(0, 3).data().toString(), QString());
     EXPECT_TRUE(m_prompter.shown().isEmpty());
+}
+
+TEST_F(RelationshipWindowsTest, EntityWindowLeavesTheOtherEntitiesAndTheLockDateAlone)
+{
+    app::TFSagreEntidade window(m_connection->database(), m_prompter,
+                                [](QWidget *) { return QStringLiteral("0909"); });
+    window.show();
+    QAbstractItemModel *model = window.grid()->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    // Entities 2 and 3 are inserted without some of these columns, so what the table gave them
+    // is read here rather than assumed.
+    const QString second = storedLinks(2);
+    const QString third = storedLinks(3);
+
+    // Entity 1 is the one with a TRAVA date, which has to survive the save of its code.
+    window.grid()->setCurrentIndex(model->index(0, 2));
+    ASSERT_TRUE(model->setData(model->index(0, 2), 111));
+    ASSERT_TRUE(savedAs(QStringLiteral("CODAUDESP"), 1, QStringLiteral("111")));
+    EXPECT_EQ(storedLinks(1), QStringLiteral("111|0101|2014-03-31"));
+    EXPECT_EQ(storedLinks(2), second);
+    EXPECT_EQ(storedLinks(3), third);
+
+    window.pickUnit(2);
+    EXPECT_EQ(stored(QStringLiteral("CODLO_TCE"), 3), QStringLiteral("0909"));
+    EXPECT_EQ(stored(QStringLiteral("CODAUDESP"), 3), QStringLiteral("303"));
+    EXPECT_EQ(storedLinks(1), QStringLiteral("111|0101|2014-03-31"));
+    EXPECT_EQ(storedLinks(2), second);
+}
+
+TEST_F(RelationshipWindowsTest, EntityWindowRefusesACodeThatIsNotANumber)
+{
+    QStringList messages;
+    app::TFSagreEntidade window(m_connection->database(), m_prompter,
+                                [](QWidget *) { return std::nullopt; });
+    window.show();
+    data::DataSetModel *model = window.model();
+    ASSERT_EQ(model->rowCount(), 3);
+    QObject::connect(model, &data::DataSetModel::validationFailed, &window,
+                     [&messages](const QString &message) { messages << message; });
+
+    EXPECT_FALSE(model->setData(model->index(2, 2), QStringLiteral("abc")));
+    EXPECT_FALSE(model->lastError().isEmpty());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.value(0), model->lastError());
+    EXPECT_EQ(model->index(2, 2).data().toInt(), 303);
+
+    // A save writes all that is pending, so a refused code kept by mistake would go with this one.
+    window.grid()->setCurrentIndex(model->index(1, 2));
+    ASSERT_TRUE(model->setData(model->index(1, 2), 202));
+    ASSERT_TRUE(savedAs(QStringLiteral("CODAUDESP"), 2, QStringLiteral("202")));
+    EXPECT_EQ(stored(QStringLiteral("CODAUDESP"), 3), QStringLiteral("303"));
 }
 
 TEST_F(RelationshipWindowsTest, EntitySearchReturnsTheChosenEntityWithItsCourtCode)
